The tests for a failing password command compare the reported number only as a piece of text, so a complaint about status 127 also satisfies the check for status 1. That matters most for a command in brackets, because a shell reports 127 when it cannot find a command. Failed commands should be checked by their whole number, and a bracketed command should also be shown to deliver the password.

The bracket test runs `[ -e /nowhere ]` and asks `expectComplaint` for the text "failed with status 1". `expectComplaint` takes an exit status and a text that the complaint has to say, so the text is most probably looked up as a substring. "failed with status 127" contains "failed with status 1", and 127 is what a shell returns for a command it cannot find. If the option's brackets were stripped before the shell saw the value, the shell would try to run `-e` and return 127, which is exactly the fault this test should notice. The rule that a complaint has one line might still catch that case if the shell's own message reached standard error, but the test should not depend on that.

The checks for status 3 and signal 9 have the same weakness, although a confusion there is less likely. I want one helper that keeps everything `expectComplaint` verifies and then looks at the character behind the matched text. If that character is a digit, the number was longer than expected and the check fails. Tightening `expectComplaint` itself would affect other tests, whose texts may legitimately end in the middle of a number or word. Expecting a newline after the number would also be too strict, since these checks say nothing about how the line continues.

Take two values of `result.error`. For "failed with status 127", the present check for "failed with status 1" finds its text and is satisfied. In the helper, `end` points at the 2, `find_first_of` returns that same position, and `EXPECT_NE` fails and prints the complaint. For "failed with status 1" followed by a newline, the search for a digit returns something other than `end`, so the check passes. If the text ends right after the number, `find_first_of` returns `npos`, which also differs from `end`. The helper asserts that the text was found before it computes a position from it.

A failing status alone is still thin evidence that the brackets reached the shell. I therefore add a command that succeeds: `[ -e / ] && echo 'pass word' && [ -e / ]`. It begins with an opening bracket and ends with a closing one, just as the failing command does. The value therefore has the same outer shape, yet it prints the password only if the shell runs it whole. With the outer brackets missing, the first part would fail, no password would be printed, and the expected status 0 would not come.

For the failing commands I keep status 3 and signal 9 and add `exit 31`. Its complaint has to carry both digits, and it is also a value that the old text for status 3 would have accepted. These commands still print the right password before they fail, so the tests keep pinning down that output from a failed command is not used. Nothing in the program has to change for this.

@@ -6,6 +6,17 @@
 namespace nimbrel::test {
 
 namespace {
+
+// The complaint about a command that `ended` so, with its whole number: "status 1" is not
+// "status 127", which a shell gives for a command that it doesn't find.
+void expectFailedCommand(const RunResult &result, const std::string &ended)
+{
+    expectComplaint(result, 1, ended);
+    const std::size_t begin = result.error.find(ended);
+    ASSERT_NE(begin, std::string::npos) << result.error;
+    const std::size_t end = begin + ended.size();
+    EXPECT_NE(result.error.find_first_of("0123456789", end), end) << result.error;
+}
 
 class PasswordSourceTest : public testing::Test
 {
@@ -56,14 +67,20 @@
 TEST_F(PasswordSourceTest, ACommandInBracketsIsACommand)
 {
     const RunResult failed = open({"--password-command", "[ -e /nowhere ]"});
-    expectComplaint(failed, 1, "failed with status 1");
+    expectFailedCommand(failed, "failed with status 1");
+    // A bracket at both ends again; it prints the password only when the shell gets all of it.
+    const RunResult opened =
+        open({"--password-command", "[ -e / ] && echo 'pass word' && [ -e / ]"});
+    EXPECT_EQ(opened.status, 0) << opened.error;
 }
 
 TEST_F(PasswordSourceTest, AFailingCommandGivesNoPassword)
 {
-    expectComplaint(open({"--password-command", "echo 'pass word'; exit 3"}), 1,
-                    "failed with status 3");
-    expectComplaint(open({"--password-command", "echo 'pass word'; kill -9 $$"}), 1, "signal 9");
+    expectFailedCommand(open({"--password-command", "echo 'pass word'; exit 3"}),
+                        "failed with status 3");
+    expectFailedCommand(open({"--password-command", "echo 'pass word'; exit 31"}),
+                        "failed with status 31");
+    expectFailedCommand(open({"--password-command", "echo 'pass word'; kill -9 $$"}), "signal 9");
 }
 
 TEST_F(PasswordSourceTest, ASilentCommandGivesNoPassword)
